The ZonalWindow cases leave parts of the zonal run unchecked. In each case the value raster either covers the whole zone raster or misses it completely. The only mask has no NoData cells, and the run always uses the default pixel blocks. An offset error at the edge of the values, inside the mask or between blocks could therefore go unnoticed. Cover values that start or end inside the zones, also across coordinate systems, and a mask with NoData holes. Check every case with small blocks too, with and without read-ahead. Existing test names must stay valid.

The test computes a reference cell by cell and compares the zonal run with it, which is a sound design. What limits it is the set of cases. The value raster is 40 x 30 cells of 100 m and the zone raster is 30 x 20. In the aligned, shifted and other_system cases the value corner lies at the zone corner, or at most 500 m left of it and 300 m above it. The values are large enough to reach past the far edges as well, so each zone centre finds a value cell.

The exception is zones_400km_away, where no centre finds one. The branch for a centre outside the values is therefore taken either for no cell or for all of them. A run that is wrong by one column at the edge of the values would still agree with the reference, because no case has such an edge inside the zones.

The mask has a similar limit. Its cells are all 1, as the present comment says, so it only tests the mask's rectangle. A run that clips to the mask's extent and ignores NoData inside it would pass. A real mask usually has an irregular shape, so its NoData cells matter at least as much as its extent.

The third gap is the block layout. The zone raster has 600 cells, and the test leaves the block size at its default, so the whole raster probably fits in one block. The origin of a later block then never enters the calculation, although that is where an offset between two grids is easiest to get wrong. The header of the zonal operation declares ZonalSetMaxBlockSize for ragged edge blocks on small rasters and ZonalSetReadAhead for comparing the two ways of reading, so both settings are meant for tests like this one.

For the value edges I add values_start_inside, with the value corner 1230 m right of the zone corner and 670 m below it. Zone column 11 has its centre at 1150 m, which gives (1150 - 1230) / 100 = -0.8. Floor makes that -1, so the centre is outside, while a truncating cast would give column 0. Column 12 has its centre at 1250 m and reads value column 0. The rows behave the same way: row 6 gives -0.2 and is outside, and row 7 gives 0.8 and reads row 0. This leaves 18 columns by 13 rows, or 234 cells.

The opposite edges need their own case, because a raster that starts inside the zones says nothing about its right and bottom limits here. In values_end_inside the values end 1470 m right of the zone corner and 1130 m below it. Column 14 has its centre at 1450 m and reads value column 39, the last one, and column 15 falls outside. Row 10 reads value row 29, and row 11 falls outside. That leaves 15 by 11, or 165 cells.

I repeat the first layout with the values stored in the shifted system. It covers the same ground as values_start_inside, so it must also give 234 cells. The offsets of 1230 and 670 m keep each centre at least 20 m away from a value cell edge. A tiny rounding error in the coordinate transformation therefore cannot move a centre into a neighbouring cell and make the comparison unstable.

For the mask I keep the rectangle and set cells 2, 7, 12 and so on to 0, which is the mask's NoData value. That makes 22 holes among 108 cells. Because the step of 5 does not divide the 12 columns, the holes shift from row to row instead of forming stripes. The host documents a raster read as marking cells outside the raster and NoData cells alike as invalid, so a hole must remove a zone cell just as the outside does. For example, mask cell 2 lies under zone column 9, row 4. Today that zone cell is counted if its value is valid, and in the case with holes it must be skipped.

The mask corner falls exactly on a zone cell centre, so I also consider whether holes could expose a different tie rule. The existing mask case expects column 7 to be inside and column 19 to be outside, which matches rounding down at an exact edge. The same rule applied to the interior puts zone column 7 + n on mask column n. The reference uses the same At lookup for the holes, so it needs no second convention.

For the blocks I could loop over several settings inside the test body. I prefer to combine the cases with the block settings as test parameters. Each combination then appears as its own test, the comparison code stays as it is, and a failure names both the grid and the block setting. The name generator adds a suffix only when a block size is set, so a filter such as the one for aligned still finds the run with default blocks under its present name.

A limit of 3 rows by 7 columns suits these sizes. It leaves 2 columns at the right and 2 rows at the bottom, and it puts the first block entirely outside the mask and outside the values of values_start_inside. I run it with and without read-ahead, since the two paths must agree. A further setting of one row by the full zone width changes the row origin with each block. None of this tests several threads, because the header's factor rule gives 1 below 1024 cells.

The block size and the read-ahead switch are free functions without an operation argument, so they probably keep their values after the operation ends. I set them in SetUp and restore them in TearDown, with 0, 0 for the default rule and true for read-ahead. TearDown also runs after a failed ASSERT in the body, which a reset at the end of the body would not. Without it, one failing combination could change the conditions for later tests in the same process.

A computed reference has a weakness of its own: if a case is written wrongly and covers nothing, reference and run agree on zero. Each case therefore states how many zone cells pass the mask and meet a value cell, including NoData values, and the test asserts that number before it runs the operation. For aligned it is 600, for the full mask 108, for the mask with holes 86, and for the distant zones 0. The count comes before the NoData check, so it depends only on the geometry and not on the random values.

The comparison of count, sum, minimum and maximum does not have to change. What has to be pinned down is that each block setting gives the reference of its case, that centres just beyond each value edge stay out, and that mask holes remove cells. Two comments also need care: the one saying that the mask's cells are all 1, and the one saying that the whole rectangle remains, since both stop being true once a case has holes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
     double valueLeft, valueTop;
     bool valueOtherSystem;  // value raster stored in the shifted system
     bool mask;              // a mask over part of the zones, of its own extent
+    bool maskHoles;         // some cells of that mask are NoData
+    LONG covered;           // zone cells whose centre passes the mask and meets a value cell
 };
 
 struct Layer {
@@ -56,10 +59,31 @@
     }
 };
 
-class ZonalWindow : public ::testing::TestWithParam<WindowCase> {};
+// How the run is cut into pixel blocks. The blocks only divide the reading, so every way must
+// give the reference of the same case.
+struct BlockRun {
+    const char* name;    // joins the test's name, under the same rule as WindowCase::name
+    LONG rows, columns;  // the largest block; 0 keeps the default rule
+    bool readAhead;      // read the next blocks while one block is accumulated
+};
+
+class ZonalWindow : public ::testing::TestWithParam<std::tuple<WindowCase, BlockRun>> {
+protected:
+    void SetUp() override {
+        const BlockRun& run = std::get<1>(GetParam());
+        ZonalSetMaxBlockSize(run.rows, run.columns);
+        ZonalSetReadAhead(run.readAhead);
+    }
+    // The settings belong to no operation, so the defaults are put back for the tests that
+    // follow. This also happens after a failed ASSERT.
+    void TearDown() override {
+        ZonalSetMaxBlockSize(0, 0);
+        ZonalSetReadAhead(true);
+    }
+};
 
 TEST_P(ZonalWindow, StatisticsFollowTheCellsByCoordinates) {
-    const WindowCase wc = GetParam();
+    const WindowCase wc = std::get<0>(GetParam());
     // The fixed seed keeps a failure repeatable.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> zoneDist(1, 5), valueDist(0, 200);
@@ -73,6 +97,11 @@
     for (size_t k = 0; k < values.cells.size(); ++k) values.cells[k] = k % 37 == 3 ? noData : valueDist(rng);
     // The mask: 12 x 9 cells whose corner lies 7.5 cells into the zones.
     Layer mask{std::vector<double>(12 * 9, 1.0), kZoneLeft + 750, kZoneTop - 450, 12, 9};
+    // Holes fall on cells 2, 7, 12 and so on, 22 of the 108; the step of 5 drifts across the 12
+    // columns.
+    if (wc.maskHoles) {
+        for (size_t k = 2; k < mask.cells.size(); k += 5) mask.cells[k] = 0;
+    }
 
     auto zoneSr = dalk::host::CreateSpatialReferenceFromText(kZoneSystem);
     auto valueSr = wc.valueOtherSystem ? dalk::host::CreateSpatialReferenceFromText(kShiftedSystem) : zoneSr;
@@ -81,7 +110,8 @@
     auto valueDs = dalk::test::MakeMemRaster(PT_LONG, kValueW, kValueH, values.cells, {},
                                              RasterOptions().NoData(noData).Cell(kCell).Origin(values.left, values.top).Srs(valueSr));
     // Built for each case, but handed to the environment only where the case asks for a mask. Its
-    // cells are all 1, so what it cuts away is what lies outside its extent.
+    // NoData value is 0, so it cuts away what lies outside its extent and, where the case has
+    // them, what lies under its holes.
     auto maskDs = dalk::test::MakeMemRaster(PT_UCHAR, mask.width, mask.height, mask.cells, {},
                                             RasterOptions().NoData(0).Cell(kCell).Origin(mask.left, mask.top).Srs(zoneSr));
     ASSERT_TRUE(zoneDs.dataset && valueDs.dataset && maskDs.dataset);
@@ -98,6 +128,9 @@
     ASSERT_TRUE(toValues);
     struct Expected { uint64_t count = 0; double sum = 0, min = 1e300, max = -1e300; };
     std::map<int, Expected> expected;
+    // Zone cells that pass the mask and meet a value cell, NoData or not. The case states their
+    // number, so a reference that covers the wrong cells does not go unnoticed.
+    LONG covered = 0;
     for (LONG row = 0; row < kZoneH; ++row) {
         for (LONG col = 0; col < kZoneW; ++col) {
             const int zone = static_cast<int>(zones.cells[size_t(row * kZoneW + col)]);
@@ -107,14 +140,20 @@
             double x = zones.left + (col + 0.5) * kCell, y = zones.top - (row + 0.5) * kCell;
             // The mask is in the zone system, so it is tested before the transform overwrites x
             // and y. Its corner, 750 m right and 450 m down, is exactly the centre of column 7,
-            // row 4. That edge counts as inside, so columns 7 to 18 and rows 4 to 12 remain.
-            if (wc.mask && mask.At(x, y) < 0) continue;
+            // row 4. That edge counts as inside, so columns 7 to 18 and rows 4 to 12 remain, less
+            // the holes.
+            if (wc.mask) {
+                const int64_t m = mask.At(x, y);
+                if (m < 0 || mask.cells[size_t(m)] == 0) continue;
+            }
             if (wc.valueOtherSystem) {
                 ASSERT_TRUE(toValues->Transform(1, &x, &y));
             }
             const int64_t at = values.At(x, y);
             // The test for outside comes first, since -1 must not index the cells.
-            if (at < 0 || values.cells[size_t(at)] == noData) continue;
+            if (at < 0) continue;
+            ++covered;
+            if (values.cells[size_t(at)] == noData) continue;
             const double v = values.cells[size_t(at)];
             ++e.count;
             e.sum += v;
@@ -122,6 +161,7 @@
             e.max = std::max(e.max, v);
         }
     }
+    ASSERT_EQ(covered, wc.covered);
 
     ComPtr<IGeoDataset> valueGeo, zoneGeo, maskGeo;
     ASSERT_EQ(QueryTo(valueDs.dataset.Get(), valueGeo.GetAddressOf()), S_OK);
@@ -163,15 +203,41 @@
 // 230 and 170 m put that centre at 280 and 220 m, so column 2, row 2. The other_system case lies
 // on the same ground as the half-cell case, written with an easting 500000 lower, so both must
 // read the same cells.
+//
+// The values (40 x 30 cells of 100 m) cover the zones (30 x 20 cells) in those cases. In
+// values_start_inside their corner lies 1230 m right and 670 m down, so the zone centres from
+// column 12 and row 7 on meet a value. The centre of column 11 is 80 m left of the values, where
+// a truncating cast would still give column 0. In values_end_inside they end 1470 m right and
+// 1130 m down, so columns 0 to 14 and rows 0 to 10 meet a value. other_system_starts_inside lies
+// on the same ground as values_start_inside.
+//
+// Blocks of 3 rows by 7 columns leave 2 rows and 2 columns over at the far edges of the zones, and
+// the first of them lies wholly outside the mask.
 INSTANTIATE_TEST_SUITE_P(
     Grids, ZonalWindow,
-    ::testing::Values(WindowCase{"aligned", 0, kZoneLeft, kZoneTop, false, false},
-                      WindowCase{"shifted_500m", 0, kZoneLeft - 500, kZoneTop + 300, false, false},
-                      WindowCase{"shifted_half_cells", 0, kZoneLeft - 230, kZoneTop + 170, false, false},
-                      WindowCase{"other_system", 0, kZoneLeft - 500000 - 230, kZoneTop + 170, true, false},
-                      WindowCase{"zones_400km_away", 400000, kZoneLeft, kZoneTop, false, false},
-                      WindowCase{"mask_of_another_extent", 0, kZoneLeft - 500, kZoneTop + 300, false, true}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"aligned", 0, kZoneLeft, kZoneTop, false, false, false, kZoneW * kZoneH},
+            WindowCase{"shifted_500m", 0, kZoneLeft - 500, kZoneTop + 300, false, false, false, kZoneW * kZoneH},
+            WindowCase{"shifted_half_cells", 0, kZoneLeft - 230, kZoneTop + 170, false, false, false, kZoneW * kZoneH},
+            WindowCase{"other_system", 0, kZoneLeft - 500000 - 230, kZoneTop + 170, true, false, false, kZoneW * kZoneH},
+            WindowCase{"zones_400km_away", 400000, kZoneLeft, kZoneTop, false, false, false, 0},
+            WindowCase{"values_start_inside", 0, kZoneLeft + 1230, kZoneTop - 670, false, false, false, 18 * 13},
+            WindowCase{"values_end_inside", 0, kZoneLeft - 2530, kZoneTop + 1870, false, false, false, 15 * 11},
+            WindowCase{"other_system_starts_inside", 0, kZoneLeft - 500000 + 1230, kZoneTop - 670, true, false, false, 18 * 13},
+            WindowCase{"mask_of_another_extent", 0, kZoneLeft - 500, kZoneTop + 300, false, true, false, 12 * 9},
+            WindowCase{"mask_with_holes", 0, kZoneLeft - 500, kZoneTop + 300, false, true, true, 12 * 9 - 22}),
+        ::testing::Values(BlockRun{"default_blocks", 0, 0, true},
+                          BlockRun{"small_blocks", 3, 7, true},
+                          BlockRun{"small_blocks_no_read_ahead", 3, 7, false},
+                          BlockRun{"single_rows", 1, kZoneW, true})),
+    [](const ::testing::TestParamInfo<ZonalWindow::ParamType>& info) {
+        const BlockRun& run = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param).name;
+        // The run with the default blocks goes by the name of the case alone.
+        if (run.rows > 0) name += std::string("_") + run.name;
+        return name;
+    });
 
 }  // namespace
 
